A binary load that goes wrong often tells the operator nothing. If the file stops in the preamble, load address, word count or checksum, the load fails silently. Cut program data gets one general line, although part of the block is already in memory. Differing checksums are printed without comment, a read error at the action code goes unmentioned, and choosing the terminal as the binary file just returns.

Each of these should give a clear message. A failed load should say which part was incomplete, whether the file ended or reading failed, and what was stored. Results and existing texts should stay.

The loader reads a BPUN file in order: preamble, load address, word count, data words, checksum and, if present, an action code. Several of those steps can fail, and today most failures close the stream and return false without printing anything. The operator sees the output stop and has to guess whether the file was cut, was of the wrong kind, or could not be read by the host.

The cause is that each failing read has its own small block of `std::fclose(stream)` and `return false`, and only the one inside the data loop prints anything. The preamble and the load address even share one condition, so the code at that point could not say which of the two was incomplete. I therefore split that condition, so that each part can be named.

I put the common ending into one static helper, `abandon_load`, which prints the explanation, closes the stream and returns false. The alternative is one more `fprintf` in each block, but then the wording would drift and each block would repeat the test for a host error. Printing from `read_bpun_word` is not suitable either. That function does not know which word it is reading, and for the action code a missing word is not a failure at all.

`std::fgetc` returns `EOF` both at the end of the file and after a read error, so a false result alone does not give the cause. The helper asks `std::ferror` while the stream is still open and chooses between "File ends" and "Read error". That order matters, because the stream must not be consulted after `std::fclose`. The phrase "before the checksum is complete" is also correct when the high byte of a word is present and the low byte is missing.

Take a file that holds only the line "123" with its line end and no "!". Under the present lines the condition fails, the stream is closed and no failure message appears. Under the new lines the output continues with "No end of preamble (!) found", "File ends before the preamble is complete", "No words stored" and "Start address and memory limits not changed". The first of these is printed only when there was no read error, since only then has the whole file been searched for the "!".

The data loop needs more care because memory has already changed when it fails. Suppose the load address is 1000 and the word count is 5, but the file holds three data words. Today the operator gets "Error when reading program data" and no more. I keep that text as it stands and follow it with "Data words read: 3 of 5", "File ends before the program data is complete" and "Words stored: 3, from address 1000". The numbers are octal, like the addresses and counts that the loader already prints.

The count of words read and the count of words stored are separate values, because a block that runs past address 177777 is read further than it is stored. I print `i` for the first and pass `stored` to the helper for the second. The call to `replant_breakpoint_in` stays before the helper, so the stored range is still handled on this path. I do not clear the partial block: that would be a different behaviour, and the message is enough to tell the operator what memory now holds.

A missing checksum is a special case, because by then the whole block has been read. The result remains false and `machine.P` keeps its value, since it is assigned only after the checksum has been read. The memory limits have to be assigned after that point as well for the closing message to be true, which I check before settling on its wording. On this path I also print the calculated checksum, which lets the operator compare it with a value known from elsewhere.

When both checksums are available, the present code prints them on two lines and leaves the comparison to the reader. With data words 1, 2 and 3 and a checksum of 7 in the file, the output is "Checksum found in file is 7" and "My calculated checksum is 6", and the load goes on. The new lines add "Checksums differ: the program data may be damaged". With a checksum of 6 in the file, nothing is added. The calculated sum is masked with `WORD_MASK` and the file's value is built from two bytes, so the two can be compared directly.

I leave the mismatch as a warning and do not turn it into a failure. The command loop takes the result of `place_binary_stream` as the sign that an image is loaded, so returning false there would stop files that run today. The same reasoning applies to the action code. A file that ends without one is accepted silently now and remains so, while a host read error at that point gets its own line and the result is still true.

The remaining silent case is in `place_binary`, which returns at once when the opened stream is `stdin`. That probably happens when the operator names the terminal as the file. I keep the early return and the untouched stream, but print "A binary file cannot be read from the terminal" first, on the same operator output that the loader uses.

Tests should cut a small valid file inside each part in turn, and check the named part, the false result and an unchanged `machine.P`. One case should end after a single byte of a word. The data case should check both counts, and a block that crosses address 177777 before it is cut should show them differing. A file with a wrong checksum should still give true along with the warning, and a valid file, with or without an action code, should print exactly what it prints today. The read error wording is harder to reach, because it needs a stream whose reads fail on the host.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Why a read came up short, in the operator's words. To be asked before the
+// stream is closed.
+static const char *short_read_cause(FILE *stream) {
+    return std::ferror(stream) ? "Read error" : "File ends";
+}
+
+// Gives up a load that cannot be completed: names the part of the file that
+// could not be read in full, says what the load has stored in memory so far
+// and closes the stream. Returns false, the loader's result for it.
+static bool abandon_load(FILE *stream, FILE *out, const char *part, uint32_t load_address,
+                         uint32_t stored) {
+    std::fprintf(out, "\r\n%s before the %s is complete", short_read_cause(stream), part);
+    if (stored > 0)
+        std::fprintf(out, "\r\nWords stored: %o, from address %o", stored, load_address);
+    else
+        std::fprintf(out, "\r\nNo words stored");
+    std::fprintf(out, "\r\nStart address and memory limits not changed\n");
+    std::fclose(stream);
+    return false;
+}
+
 // The preamble up to and including "!": echoed, and the start address taken
 // from the last line ended by LF. False when the file ends first.
 static bool read_preamble(FILE *stream, FILE *out, uint32_t *start_address) {
@@ -58,22 +79,27 @@
 void place_binary() {
     FILE *stream = nullptr;
     if (s3_fopen(&stream, "\r\nPlace binary file: ", "rb", "BPUN") < 0) return;
-    if (stream == stdin) return;
+    if (stream == stdin) {
+        std::fprintf(shell.operator_output,
+                     "\r\nA binary file cannot be read from the terminal\n");
+        return;
+    }
     place_binary_stream(stream);
 }
 
 bool place_binary_stream(FILE *stream) {
     FILE *out = shell.operator_output;
     uint32_t start_address = 0, load_address = 0, count = 0;
-    if (!read_preamble(stream, out, &start_address) || !read_bpun_word(stream, &load_address)) {
-        std::fclose(stream);
-        return false;
+    if (!read_preamble(stream, out, &start_address)) {
+        // Searched to its end without an "!": probably not a BPUN file.
+        if (!std::ferror(stream)) std::fprintf(out, "\r\nNo end of preamble (!) found");
+        return abandon_load(stream, out, "preamble", 0, 0);
     }
+    if (!read_bpun_word(stream, &load_address))
+        return abandon_load(stream, out, "load address", 0, 0);
     std::fprintf(out, "\r\nLoad start address is %o", load_address);
-    if (!read_bpun_word(stream, &count)) {
-        std::fclose(stream);
-        return false;
-    }
+    if (!read_bpun_word(stream, &count))
+        return abandon_load(stream, out, "data word count", load_address, 0);
     std::fprintf(out, "\r\nData word count is %o", count);
 
     // Words are stored up to address 177777 and no further: page table 0
@@ -83,9 +109,9 @@
         uint32_t word = 0;
         if (!read_bpun_word(stream, &word)) {
             std::fprintf(out, "\r\nError when reading program data");
+            std::fprintf(out, "\r\nData words read: %o of %o", i, count);
             replant_breakpoint_in(load_address, stored);
-            std::fclose(stream);
-            return false;
+            return abandon_load(stream, out, "program data", load_address, stored);
         }
         sum = (sum + word) & WORD_MASK;
         if (load_address + i > WORD_MASK) {
@@ -99,11 +125,14 @@
     replant_breakpoint_in(load_address, stored);
     uint32_t checksum = 0;
     if (!read_bpun_word(stream, &checksum)) {
-        std::fclose(stream);
-        return false;
+        std::fprintf(out, "\r\nMy calculated checksum is %o", sum);
+        return abandon_load(stream, out, "checksum", load_address, stored);
     }
     std::fprintf(out, "\r\nChecksum found in file is %o", checksum);
     std::fprintf(out, "\r\nMy calculated checksum is %o", sum);
+    // A warning only: the block is placed all the same.
+    if (checksum != sum)
+        std::fprintf(out, "\r\nChecksums differ: the program data may be damaged");
     std::fprintf(out, "\r\nStart address is %o", start_address);
 
     machine.P = start_address;
@@ -115,7 +144,13 @@
     machine.apt_offset = 0;
 
     uint32_t action = 0;
-    if (read_bpun_word(stream, &action)) std::fprintf(out, "\r\nAction is %o\n", action);
+    if (read_bpun_word(stream, &action)) {
+        std::fprintf(out, "\r\nAction is %o\n", action);
+    } else if (std::ferror(stream)) {
+        // A file that just ends here is accepted without an action code.
+        std::fprintf(out, "\r\n%s before the action code is complete\n",
+                     short_read_cause(stream));
+    }
     std::fclose(stream);
     return true;
 }
